An all-notes-off style message (controllers 123 to 126) on one MIDI channel makes the poly chainer forget the held notes of every channel, so later note-offs on other channels are dropped and those notes hang. It should end only its own channel's notes. If the channel filter blocks it, it should still reach the voices holding notes on that channel, as note-offs do. Unplugging the highest output should also leave no held notes or lit LEDs on the outputs that stop counting as voices with it, and releasing a note should keep the remaining ones in arrival order.

The module's routing depends on one record: for each voice, `held` and `top` list the note-ons that still sound. `noteOn` reads it to find a free voice, and `followNote` reads it to decide where a note-off or poly aftertouch goes. If an entry disappears too early, the matching note-off has no destination. If an entry stays too long, a free voice looks busy. I see the record going wrong in both directions.

The worst case is in the 0xB0 branch of `step`. For controllers 123 to 126 the loop sets every element of `top` to -1 without looking at the channel in the status byte. With filter 0 all channels share the eight stacks, so a message for one channel wipes the notes of the other fifteen.

Here is an example with filter 0 and two voices. Voice 0 holds note 60 on channel 1, word 0x643C90, and voice 1 holds note 64 on channel 2, word 0x644091. Controller 123 arrives on channel 2 as 0x7BB1. Today both stacks become empty and the word is broadcast. A receiver playing channel 1 has no reason to stop for a channel 2 message. When the note-off 0x3C80 then arrives, `followNote` finds no entry, leaves `lastTarget` at `kNoVoice` and sends nothing, so note 60 hangs.

With the new behaviour, the same controller word removes only entries whose low status nibble is 1. Voice 1 becomes empty and voice 0 keeps 0x643C90. The broadcast still goes to every active voice exactly as before. The note-off 0x3C80 then matches on note number and channel, goes to voice 0 and removes the entry. When all held notes are on the message's own channel, the result is identical to today's.

The second fault is in the same branch. `channelBlocked` is tested before the controller number is looked at, so a blocked mode message leaves through `break`. The comment above `followNote` says that note-offs go where the note is held, whatever the channel filter. A message that ends all notes of a channel is a collective note-off, so it should follow the same rule. Today, if a user holds a note on channel 1 and then moves the filter to 3, the note-off still gets through, but controller 123 on channel 1 does not, and the voice stays marked as busy.

For a blocked mode message I therefore send the word only to voices that actually held a note on that channel. Broadcasting it would be wrong, because the user has filtered that channel out and the other voices have no interest in it. If no voice held such a note, the branch falls through to `break`, as it does now, and nothing is sent. A module whose filter was set before any notes arrived therefore behaves the same as today.

That message may go to several voices in one step, and `lastTarget` can name only one voice, all voices or none. `kAllVoices` is the right value, because `clearLastSent` then sets every output back to word 0, and zeroing an output that was not written does no harm. I prefer this to a new kind of target, which would need more state in the class for no visible gain. The comment on `clearLastSent` has to mention this second use.

The third fault is in `cableDisconnected`. When the highest voice loses its last cable, `voices` drops past any unconnected outputs below it, but only the stack and LED of `k` are reset. With cables on outputs 0 and 3, outputs 1 and 2 count as voices and can receive notes. Unplugging output 3 takes `voices` from 4 to 1, while `top[1]`, `top[2]` and their lights keep whatever they had. Notes held there can no longer be released, because `followNote` searches only below `voices`. If output 3 is plugged in again later, outputs 1 and 2 return as busy voices holding old notes. Their LEDs probably stay lit as well, since `startBlock` most likely runs down only the voices inside the count.

I solve this by computing the new count first and then resetting every voice from that count up to `k`. In the example the new count is 1, so voices 1, 2 and 3 are all reset. When a middle output is unplugged the count does not change, and the lower bound becomes `k` itself, so only that voice is reset, as today. The resulting value of `voices` is the same in both cases. It also means that voices outside the count never hold notes, so the mode-message loop can stop at `voices`.

The last inaccuracy is smaller. On release, `followNote` moves the top entry into the freed slot. With notes 60, 62 and 64 held in that order, releasing 60 leaves 64, 62. The class describes the stack as newest on top, and `noteOn` relies on that when a full list gives up its newest entry. After such a release it would give up 62, which is not the newest. Closing the gap instead leaves 62, 64. The shift moves at most 49 words, only on a note release, so its cost on the audio thread is negligible.

All of these operations work on the same pair of an array and a top index, so I want them in one place rather than repeated inside three member functions. A small `HeldNotes` class in the anonymous namespace can wrap references to `held[v]` and `top[v]` and offer the push, the search, the removal and the removal by channel. It owns no storage and allocates nothing, which matters because it runs inside `step`. The arrays remain the module's own members, so the class declaration does not have to change.

Removal by channel can use `std::remove_if`, which keeps the remaining elements in their original order and therefore fits the rule for single removals. Comparing the new end with the old one also tells the caller whether the voice held anything on that channel, which is exactly what the blocked case needs. On an empty stack, `top` is -1, the range is empty and `top` stays -1. The push keeps today's limit: at index 49 the newest entry is overwritten instead of the stack growing.

I keep the controller range at 123 to 126 and leave the other controllers alone: they are still broadcast when the channel passes and dropped when it does not. A mode message with no cables connected also stays harmless, because both the loop and the broadcast cover zero voices.

A test should pin the two-channel example: after controller 123 on channel 2, the channel 1 note-off must still come out on its voice, and a channel 2 note-off must not. It should set the filter while a note is held, send the blocked mode message, and check that only the holding voice carries the word and that all outputs are 0 one step later. A blocked message with no matching note must produce nothing. For cables, it should hold notes on outputs 1 and 2, unplug output 3, check that the lights are out, plug output 3 in again and check that those voices are free.

@@ -4,7 +4,10 @@
  * second above that. It clears whatever the previous step wrote, then does one of three things:
  * sends a note-on to a free voice, sends a note-off or poly aftertouch to the voice holding that
  * note, or copies the word to every active voice. Cable events keep `voices` at one past the
- * highest connected output, and the per-voice `held`/`top` stacks record the notes still sounding.
+ * highest connected output, and the per-voice `held`/`top` stacks record the notes still sounding,
+ * oldest first. A note leaves its stack with its note-off, with a channel mode message on its own
+ * channel, or when its voice stops counting. Such a mode message still reaches the voices that hold
+ * notes on its channel when the channel filter blocks it.
  * Each send starts an LED countdown that startBlock runs down.
  */
 #include "modules/SD05MPC.h"
@@ -29,6 +32,62 @@
 
 // A tenth of a second in host samples, and never less than one: 44100 Hz gives 4410.
 int ledHoldAtHostRate(float hostRate) { return std::max(1, (int)(hostRate * 0.1f)); }
+
+// The channel nibble of the status, and that nibble together with the note number. Leaving out the
+// high nibble of the status lets a note-off (0x8n) or aftertouch (0xAn) match the held note-on
+// (0x9n): note 60 on channel 2 keys to 0x3C01 for all three.
+constexpr uint32_t kChannelMask = 0x000F;
+constexpr uint32_t kKeyMask = 0xFF0F;
+
+// Controllers 123 to 126 are the MIDI channel mode messages that end held notes.
+bool endsHeldNotes(uint32_t word) {
+    const uint8_t controller = (uint8_t)(word >> 8);
+    return controller >= 123 && controller <= 126;
+}
+
+// One voice's stack of held note-ons, worked on in the module's own arrays. `top` is the index of
+// the newest note, -1 when there is none. Every removal closes the gap it leaves, so the notes stay
+// in the order in which they arrived.
+class HeldNotes {
+public:
+    template <int N>
+    HeldNotes(uint32_t (&notes)[N], int32_t& top) : notes(notes), capacity(N), top(top) {}
+
+    bool empty() const { return top < 0; }
+    void clear() { top = -1; }
+
+    // A full stack gives up its newest note rather than grow.
+    void push(uint32_t word) {
+        if (top < capacity - 1) ++top;
+        notes[top] = word;
+    }
+
+    // The index of the newest note with the channel and number of `word`, or -1 without one.
+    int find(uint32_t word) const {
+        int n = top;
+        while (n >= 0 && ((notes[n] ^ word) & kKeyMask) != 0) --n;
+        return n;
+    }
+
+    void removeAt(int n) {
+        std::copy(notes + n + 1, notes + top + 1, notes + n);
+        --top;
+    }
+
+    // Forgets the notes on the channel of `word` and tells whether there were any.
+    bool removeChannel(uint32_t word) {
+        uint32_t* const end = notes + top + 1;
+        uint32_t* const kept = std::remove_if(
+            notes, end, [word](uint32_t note) { return ((note ^ word) & kChannelMask) == 0; });
+        top = (int32_t)(kept - notes) - 1;
+        return kept != end;
+    }
+
+private:
+    uint32_t* notes;
+    int capacity;
+    int32_t& top;
+};
 }  // namespace
 
 SD05MPC::SD05MPC(Patch* editor)
@@ -101,18 +160,21 @@
 // Lock held.
 void SD05MPC::cableDisconnected(PatchPoint* jack) {
     const int k = voiceOf(jack);
-    // Acts only when the last cable leaves a voice output: the voice's held notes are forgotten
-    // and its LED is put out.
+    // Acts only when the last cable leaves a voice output.
     if (k < 0 || jack->connectionCount > 0) return;
-    top[k] = -1;
-    showLight(leds[k], 0.f);
-    ledCountdown[k] = 0;
     // Only losing the highest voice shrinks the count, scanning down past unconnected outputs.
     // With cables on outputs 0 and 3, disconnecting 3 leaves voices at 1.
     if (k == voices - 1) {
-        int below = k - 1;
-        while (below >= 0 && outs[below]->connectionCount == 0) --below;
-        voices = below + 1;
+        voices = k;
+        while (voices > 0 && outs[voices - 1]->connectionCount == 0) --voices;
+    }
+    // The voice's held notes are forgotten and its LED is put out, and the same goes for the
+    // unconnected voices that leave the count with it: in the example above, 1 and 2 as well as 3.
+    // A voice outside the count therefore never holds a note.
+    for (int v = std::min(k, (int)voices); v <= k; ++v) {
+        HeldNotes(held[v], top[v]).clear();
+        showLight(leds[v], 0.f);
+        ledCountdown[v] = 0;
     }
 }
 
@@ -127,7 +189,7 @@
 }
 
 // Messages last one step. The outputs written last time are set back to word 0: all of them after
-// a broadcast, none after kNoVoice.
+// a broadcast or a mode message sent to the voices it concerns, none after kNoVoice.
 void SD05MPC::clearLastSent() {
     if (lastTarget == kAllVoices) {
         for (PatchPoint* out : outs) out->setOutWord(0);
@@ -169,14 +231,12 @@
     int voice = start;
     for (int i = 0; i < voices; ++i) {
         const int v = (start + i) % voices;
-        if (top[v] < 0) {
+        if (HeldNotes(held[v], top[v]).empty()) {
             voice = v;
             break;
         }
     }
-    // A full list gives up its newest entry rather than grow.
-    if (top[voice] >= kHeldNotes - 1) held[voice][top[voice]] = word;
-    else held[voice][++top[voice]] = word;
+    HeldNotes(held[voice], top[voice]).push(word);
     send(voice, word);
     lastVoice = voice;
     lastTarget = voice;
@@ -186,25 +246,17 @@
 void SD05MPC::followNote(uint32_t word, bool release) {
     lastTarget = kNoVoice;
     if (voices == 0) return;
-    // Masking out the high nibble of the status lets a note-off (0x8n) or aftertouch (0xAn) match
-    // the held note-on (0x9n). Note 60 on channel 2 keys to 0x3C01 for all three.
-    const uint32_t key = word & 0xFF0F;  // channel nibble and note number
     const int start = (lastVoice + 1) % voices;
     for (int i = 0; i < voices; ++i) {
         const int v = (start + i) % voices;
         // Each voice is searched newest first, and the first match takes the message.
-        for (int n = top[v]; n >= 0; --n) {
-            if ((held[v][n] & 0xFF0F) != key) continue;
-            send(v, word);
-            lastTarget = v;
-            if (release) {
-                // The top entry moves into the freed slot, so after a removal the stack no longer
-                // keeps the order in which notes arrived.
-                held[v][n] = held[v][top[v]];
-                --top[v];
-            }
-            return;
-        }
+        HeldNotes notes(held[v], top[v]);
+        const int n = notes.find(word);
+        if (n < 0) continue;
+        send(v, word);
+        lastTarget = v;
+        if (release) notes.removeAt(n);
+        return;
     }
 }
 
@@ -241,15 +293,29 @@
             followNote(word, false);
             return;
         case 0xB0: {
-            // A blocked channel message breaks out of the switch, so the step ends with no target.
-            if (channelBlocked(status)) break;
-            const uint8_t controller = (uint8_t)(word >> 8);
-            // Controllers 123 to 126 are the MIDI channel mode messages that end held notes. Every
-            // stack is emptied so that the next note-ons find free voices.
-            if (controller >= 123 && controller <= 126) {
-                for (int32_t& t : top) t = -1;
+            const bool blocked = channelBlocked(status);
+            bool followed = false;
+            if (endsHeldNotes(word)) {
+                // Only the notes on the message's own channel end, so that the next note-ons find
+                // free voices and the note-offs of other channels still find their notes.
+                for (int v = 0; v < voices; ++v) {
+                    if (!HeldNotes(held[v], top[v]).removeChannel(word) || !blocked) continue;
+                    // Like a note-off, the message goes where its notes were held, whatever the
+                    // channel filter. Example: a note held on channel 1 before the filter moved
+                    // to 3 is still ended by controller 123 on channel 1.
+                    send(v, word);
+                    followed = true;
+                }
             }
-            broadcast(word);
+            if (!blocked) {
+                broadcast(word);
+                return;
+            }
+            // A blocked message that concerned no voice breaks out of the switch, so the step ends
+            // with no target.
+            if (!followed) break;
+            // Several voices may have been written: the next step clears every output.
+            lastTarget = kAllVoices;
             return;
         }
         case 0xC0:
